A theme can only be read from JSON in its full object form. A plain list of themes, or just the name of a theme class, silently becomes no theme, so a carefully styled list is lost and the controls draw with their default look.

Please let theme JSON also be given as a non-empty array, meaning a group of those themes, and as a text naming a theme class or a control kind, meaning that theme with its default settings. Empty arrays and unknown names should remain no theme. The JSON we write must keep its present form.

`KyrUiTheme_makeFromJson` hands its argument straight to `KyrSerializable::makeFromJson`, which makes an object only from a JSON object whose "type" member names a registered class. For an array or a text it gives NULL, so the `dynamic_cast` gives NULL as well and the caller gets no theme. Nothing tells the author of the value that the input was dropped.

The array is the case that really costs something. Take `[{"type":"KyrUiThemeButtonRounded"},{"type":"KyrUiThemeSliderRounded"}]`, perhaps with colours in each element. Today it reads as NULL, and a control given NULL goes on to the fallback in `KyrUiTheme_getSpecificTheme`, so it draws the default look instead of the styled one. After the change the same array reads as a `KyrUiThemeGroup` with two elements, and `findElement` can pick the button or the slider from it.

The text form matters less for drawing, and I should be honest about that: a control given no theme already ends up with the default rounded theme of its kind. The difference is in the value itself. `"KyrUiThemeSliderRounded"` gives NULL today, whose summary is "No theme"; afterwards it gives a real slider theme that compares, summarises and writes like any other. It is also a convenient way to put one default theme into an array. Other types here, such as `KyrAnchor` and `KyrPoint2d`, already read from a text as well as from an object, so the form fits the program.

I want both forms handled in `KyrUiTheme_makeFromJson` and not in `KyrSerializable::makeFromJson`. The serializable base knows nothing of groups or of the "Rounded" naming, and its contract says that JSON which is no object gives NULL. Each short form is turned into the full object form and passed to `KyrUiTheme_makeFromJson` again, so there is still one path that creates theme objects. The recursion ends there, because an object is neither a string nor an array and falls through to the existing code.

The fallback in `KyrUiTheme_getSpecificTheme` already builds a `{"type": ...}` object for the kind plus "Rounded" and reads it. The text form needs exactly that step, so I move it into a helper, `makeDefault`, which both use. For `base` "KyrUiThemeButton" the fallback still asks for "KyrUiThemeButtonRounded", so its result does not change. I deliberately don't let it try the bare kind first, because a base such as "KyrUiThemeGroup" would then start to give a group where it gives NULL today.

A text is tried as a class name first and then with "Rounded" added. "KyrUiThemeSliderRounded" succeeds on the first attempt. "KyrUiThemeSlider" is an abstract kind, so the first attempt should find no registered class, and the second one gives the rounded slider. An unknown name such as "Plain" fails both attempts and remains NULL, as does the empty text.

For an array I could build a theme list and call `KyrUiTheme_makeGroup`, but that would duplicate the reading of elements that the group's own `makeFromJson` has to do anyway. Wrapping the array in the group's JSON is shorter. The list reader probably calls `KyrUiTheme_makeFromJson` for each element, in which case names and inner arrays work inside an array too; that still has to be checked with a test. An element that can't be read probably becomes a NULL entry, which `findElement` skips. An empty array remains no theme, since a group of nothing has no style to offer.

Ownership needs care in the wrapper. `json_object_object_add` takes over a reference to the value it is given, while the array belongs to the caller. I therefore add the result of `json_object_get`, and the final `json_object_put` on the wrapper gives back only that extra reference. The caller can still use and put its own JSON afterwards. `json_object_is_type` accepts a NULL pointer, so JSON null goes through to the existing code as before.

Tests should check that an array of two full themes equals the group read from the corresponding object form, and that `KyrUiTheme_getSpecificTheme` picks a styled button from it. They should also read a class name, a kind name and an array that mixes a name with an object, and confirm that `[]` and an unknown name give NULL. Writing a theme read from a short form should give the object form with its "type" member. A heap balance check around the array case, with the caller putting its JSON last, would catch a mistake in the reference handling.

@@ -16,10 +16,48 @@
 // comparison and counting functions. The JSON, summary and comparison functions read the value
 // back as an object and pass the work to its virtual methods, answering for NULL themselves. The
 // choice tries the theme, then a group's direct elements, then builds a default through the same
-// JSON path that reads any other theme.
+// JSON path that reads any other theme. Reading also takes two short forms, a text that names a
+// class or kind and an array that stands for a group; both are turned into the object form first,
+// and themes are written in the object form only.
 const char *KyrUiTheme__moduleDetails =
     "{\"title\":\"UI Theme\",\"description\":\"A visual style for UI widgets.\","
     "\"keywords\":[],\"version\":\"1.0.0\",\"dependencies\":[\"KyrSerializable\"]}";
+
+namespace {
+
+/// A new theme of the class with every member at its default; NULL when the name is no theme
+/// class's.
+KyrUiTheme makeDefault(const std::string &className) {
+  json_object *js = json_object_new_object();
+  // json-c hands the string over to `js`, so the single put below frees both.
+  json_object_object_add(js, "type", json_object_new_string(className.c_str()));
+  KyrUiTheme theme = KyrUiTheme_makeFromJson(js);
+  json_object_put(js);
+  return theme;
+}
+
+/// The default theme of a class ("KyrUiThemeButtonRounded") or of a kind ("KyrUiThemeButton",
+/// which gives its rounded class); NULL for any other name.
+KyrUiTheme makeFromName(const std::string &name) {
+  if (KyrUiTheme theme = makeDefault(name))
+    return theme;
+  return makeDefault(name + "Rounded");
+}
+
+/// A new group of the themes in the JSON array; NULL for an empty array, which styles nothing.
+KyrUiTheme makeFromArray(json_object *elements) {
+  if (json_object_array_length(elements) == 0)
+    return nullptr;
+  json_object *js = json_object_new_object();
+  json_object_object_add(js, "type", json_object_new_string(KyrUiThemeGroup::type));
+  // `js` takes over a reference, so it gets one of its own and the caller's stays valid.
+  json_object_object_add(js, "elements", json_object_get(elements));
+  KyrUiTheme group = KyrUiTheme_makeFromJson(js);
+  json_object_put(js);
+  return group;
+}
+
+}  // namespace
 
 KyrUiTheme KyrUiTheme_getSpecificTheme(KyrUiTheme theme, const char *base) {
   std::string kind = base ? base : "";
@@ -33,15 +71,15 @@
         return element;
   }
   // The rounded class of the kind reads every member with its default.
-  json_object *js = json_object_new_object();
-  // json-c hands the string over to `js`, so the single put below frees both.
-  json_object_object_add(js, "type", json_object_new_string((kind + "Rounded").c_str()));
-  KyrUiTheme fallback = KyrUiTheme_makeFromJson(js);
-  json_object_put(js);
-  return fallback;
+  return makeDefault(kind + "Rounded");
 }
 
 KyrUiTheme KyrUiTheme_makeFromJson(json_object *js) {
+  // The short forms come back here as objects, which neither test matches.
+  if (json_object_is_type(js, json_type_string))
+    return makeFromName(json_object_get_string(js));
+  if (json_object_is_type(js, json_type_array))
+    return makeFromArray(js);
   KyrSerializable *object = KyrSerializable::makeFromJson(js);
   // Every registered class is a theme; anything else is no theme.
   auto *theme = dynamic_cast<KyrUiThemeBase *>(object);
